While the About window is open, its two pictures swap every 100 ms, and the user has no way to stop that short of closing or hiding the window. Such constant movement is distracting, and for some people it makes the version text beside it hard to read. Let the user pause and continue the animation, both from the window's right-click menu, as "Pause animation", and with the P key. A paused window should show one of the pictures, and should still be paused after being minimised and restored. When the program starts the animation again, the pause ends.

The animation is driven by one QTimer, `m_timer1`, with an interval of 100 ms, and its `timeout` signal runs `Timer1Timer` through the guard. `startAnimation` starts that timer if it is not active, and the leading comment says that each hide stops it. So the movement ends only when the window goes away. At ten picture changes a second, that is a lot of motion for a window whose purpose is to be read.

What is missing is a user-facing switch for the timer. A checkable `QAction` suits this best, because one object gives me the menu entry, the keyboard shortcut and a visible state. Checked means paused. If I add the action to the window and set the context menu policy to `Qt::ActionsContextMenu`, Qt builds the menu itself, and I don't need another event handler.

I considered testing for the key in an event handler and flipping the timer there. That would be shorter, but it leaves mouse users without a control and gives nobody a hint that the key exists. With the action, the menu can show P next to the entry, and I ask for that explicitly with `setShortcutVisibleInContextMenu(true)` because platforms differ in their default. I also switch off auto-repeat, since holding P would otherwise toggle the pause over and over.

Take a user who presses P 250 ms after the timer starts. Under the present lines nothing reacts to the key: ticks have come at about 100 and 200 ms, the next comes at 300, and they go on at ten a second. With the action, the key checks it, the handler stops `m_timer1`, and the picture shown by the tick at 200 ms stays. A second press unchecks the action and starts the timer, so the next change comes about 100 ms later.

There is a small trap at the very beginning. `makeImage` hides each picture when it creates it, so before the first tick neither one is visible. If the user pauses 50 ms after a first start, stopping the timer alone would leave an empty spot where the creature should be, for as long as the pause lasts. The handler therefore checks whether both labels are hidden and, if so, calls `Timer1Timer` once, which puts one of them on show.

Minimising needs care, because the window already has a resume mechanism. `hideEvent` sets `m_resumeAnimation` when the hide is spontaneous and the timer is active, and according to the leading comment the matching show uses that mark to start the timer again. A paused window has an inactive timer, so the existing condition is false and no mark is set. The window then comes back paused, and the condition itself can stay as it is. I only extend its comment to say that this now matters.

The mark can also be stale, though. Suppose the window is minimised while the animation runs, which makes `m_resumeAnimation` true, and then the program rather than the window system brings it back. That show is probably not spontaneous, so the mark may survive. If the user then pauses and minimises, `hideEvent` leaves the old true value in place, and the restore would start the timer in spite of the pause. Setting `m_resumeAnimation` to false in the pause handler closes this path, and it is right on its own terms, since a pause overrides any earlier wish to resume.

I prefer that to assigning the mark from `isActive()` on every spontaneous hide. Two spontaneous hides in a row would then let the second one, which finds the timer already stopped, wipe out the mark left by the first, and a running animation would not come back. Clearing the mark at the moment of the pause leaves the unpaused behaviour as it is today.

The programmatic start has to agree with the menu. The tray popup calls `startAnimation` and then `showWindow`, so a window that was paused and closed with OK is opened again through that call. If `startAnimation` merely started the timer, the pictures would move while the menu still showed a tick beside "Pause animation". So it unchecks the action first. When the action was checked, its handler starts the timer, and the existing `isActive` test then finds it running and does not restart it. When the action was not checked, `setChecked(false)` emits nothing and the function behaves as before. The same call also ends the pause if the window is still open.

`startAnimation` needs to reach the action after the constructor has finished. I give the action an object name and look it up among the window's direct children, which keeps the whole feature inside this source file and leaves the class's interface alone. The lookup happens only when the animation is asked for, so its cost doesn't matter. The constructor creates the action unconditionally, so the result is never null and I don't guard against it.

The handler goes through `guard.wrap`, as the `timeout` connection beside it does, so an error inside it is treated like one in any other handler. The guard's wrapper takes no arguments, so the lambda reads `pause->isChecked()` instead of receiving the boolean from `toggled`. The leading comment should also describe the pause and what ends it, because it is the place that explains when the timer runs.

Tests should trigger the action and check that `Timer1()` is inactive, then trigger it again and check that it is active. One case should pause before any tick and expect exactly one of `Image1()` and `Image2()` not to be hidden. Another should pause, call `startAnimation`, and expect a running timer and an unchecked action. The minimise case can send spontaneous hide and show events to a paused window and expect the timer to remain stopped, including once with a mark left over from an earlier spontaneous hide. A last one should send the P key to the active window.

@@ -3,6 +3,9 @@
  * ms, driven by one timer. Showing the window does not by itself start the timer: a caller shows
  * the window and then calls startAnimation. Each hide stops the timer; if the hide came from the
  * window system while the timer ran, it leaves a mark by which the matching show starts it again.
+ * The user can pause the animation from the window's context menu or with the P key. A paused timer
+ * is a stopped one, so a hide and show by the window system leaves the pause in place; the next
+ * startAnimation ends it.
  * The pictures are read in the first show event, so the labels stay empty until then.
  */
 #include "app/aboutwindow.h"
@@ -14,8 +17,10 @@
 #include "widgets/handlerguard.h"
 #include "widgets/iconlibrary.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -36,6 +41,29 @@
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->hide();
     return image;
+}
+
+constexpr char kPauseAction[] = "PauseAnimation";
+
+// Checked means paused. The action belongs to the window, which offers it in its context menu and
+// takes its key wherever the focus is.
+QAction* makePauseAction(QWidget* window) {
+    auto* pause = new QAction(QStringLiteral("Pause animation"), window);
+    pause->setObjectName(QString::fromLatin1(kPauseAction));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_P));
+    // The menu is the one place that tells the user of the key, so it shows it on every platform.
+    pause->setShortcutVisibleInContextMenu(true);
+    // A key held down would otherwise pause and continue in turn.
+    pause->setAutoRepeat(false);
+    window->addAction(pause);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return pause;
+}
+
+// The action that makePauseAction gave the window; the constructor always makes one.
+QAction* pauseActionOf(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kPauseAction), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -80,9 +108,30 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(100);
     connect(m_timer1, &QTimer::timeout, this, guard.wrap([this] { Timer1Timer(); }));
+
+    QAction* pause = makePauseAction(this);
+    connect(pause, &QAction::toggled, this, guard.wrap([this, pause] {
+        if (!pause->isChecked()) {
+            m_timer1->start();
+            return;
+        }
+        m_timer1->stop();
+        // A mark left by an earlier hide, which no spontaneous show has used up, would end the pause
+        // at the next restore.
+        m_resumeAnimation = false;
+        // Before the first tick both pictures are hidden; one tick's work puts one of them on show, so
+        // that the pause does not leave the spot empty.
+        if (m_image1->isHidden() && m_image2->isHidden())
+            Timer1Timer();
+    }));
 }
 
 void TForm3::startAnimation() {
+    // Whoever asks for the animation ends the user's pause, so that the menu never shows a tick
+    // beside moving pictures. Unchecking a checked action starts the timer through its handler, and
+    // the test below then finds it running; an unchecked action does nothing here.
+    pauseActionOf(this)->setChecked(false);
+
     // Starting a running QTimer begins its interval anew, so repeated calls could hold back the
     // next tick.
     if (!m_timer1->isActive())
@@ -118,7 +167,8 @@
 
 void TForm3::hideEvent(QHideEvent* event) {
     // However the window went (OK, the window manager's close box, Alt+F4, a minimise), the animation
-    // does not run unseen; a window the window manager brings back goes on with it.
+    // does not run unseen; a window the window manager brings back goes on with it. While the user has
+    // paused it the timer is not active, so no mark is left and the window comes back still paused.
     if (event->spontaneous() && m_timer1->isActive())
         m_resumeAnimation = true;
     // Stopped only after the test above, which has to see whether the timer was still running.
